Scripts can make a list own a nested map or list with ds_list_mark_as_map and ds_list_mark_as_list, but they can neither ask whether an element is owned nor take the ownership back. A script that wants to keep an inner map after clearing its outer list is stuck.

Please add ds_list_is_map and ds_list_is_list, which take a list and a position and answer 1 or 0, with 0 for a position that has no element. Please also add ds_list_unmark, which ends the ownership and returns the element's value. Existing list functions must behave as they do now.

An element of a CDS_List is an RValue, and ownership lives in the top byte of its kind word. DS_MARK_MAP is bit 31 and DS_MARK_LIST is bit 30. MarkElement ORs one of them into the raw kind, and from then on the list owns the container whose id the element holds. Clearing the list destroys the containers that its marked elements name.

Scripts have no view of that state. ds_list_find_value returns its answer through DS_CopyOut, which clears the nesting marks from the copy. That is right for a value that leaves the list, but a script therefore gets the same real 7 whether element 0 is a plain number or the id of an owned map. No mark function tells the two apart either, because MarkElement only sets a mark and then copies the value out the same way.

The second gap is that a mark is permanent as far as the mark functions go. MarkElement takes a mark to set and has no way to clear one. If a script builds a map, lets a list own it and later wants to clear the list but keep the map, it needs a direct way to say that the list no longer owns the map. Storing the bare id over the marked element might work, but it depends on what Replace does with the old element, which I would have to check, and a script author should not need to know that.

I want three script functions. ds_list_is_list and ds_list_is_map answer the question, and ds_list_unmark ends the ownership. An optional third argument on the existing mark functions would be the alternative. They could keep their count of 2 in the table, as ds_list_read does with its optional third argument, but a function named for marking would then also have to test and unmark. Separate names leave the mark functions with one job each.

The tests need care when both bits are set. Marking only ORs a bit in, so an element that is marked as a map and then as a list ends with kind 0xC0000000 for a real. The definition of the marks says that bit 31 wins in that case, so the element is a map as far as ownership goes. If each test looked only at its own bit, both would answer 1 and the list answer would be misleading. OwnershipMark therefore checks DS_MARK_MAP first and returns the list bit only when the map bit is absent.

Take a list whose element 0 is the real 7, marked as a map. Its kind is 0x80000000. Today ds_list_find_value returns 7 and nothing tells the script that map 7 belongs to the list. With the new functions ds_list_is_map answers 1 and ds_list_is_list answers 0. For an unmarked 7, whose kind is 0, both answer 0. For the doubly marked element, ds_list_is_map answers 1 and ds_list_is_list answers 0.

After ds_list_unmark on the same element, the kind goes from 0x80000000 to 0, the call returns 7, and both tests answer 0. A later clear of the list then finds an ordinary number at position 0 and leaves map 7 alive, and the script is responsible for destroying it. Returning the value matches the mark functions, and it lets a script take the id and the ownership in one call.

ds_list_unmark clears DS_MARKS, which is both bits, instead of taking a parameter for which one to clear. If it removed only the map bit from a kind of 0xC0000000, the list bit that had been overruled would take effect, and the list would suddenly own list 7 instead of map 7. That is a worse state than before the call. Clearing both also gives a script a clean way to correct a wrong mark: unmark the element, then mark it as the right type. The low 24 bits are outside DS_MARKS, so the value's type is unaffected.

A position without an element needs a decision. ds_list_find_value and MarkElement both release result there, which leaves undefined, and ds_list_unmark should follow them because it also returns the element's value. The two tests are different, since their answer is a condition. ds_list_size and ds_list_empty already answer with reals through DS_SetReal, so I want 0 for a missing element, and a script can then write the test in an if statement without checking the position first. A missing list stays as it is for the rest of the family: ListArg reports it and result is left untouched.

The tests report the mark and do not look at the type of the value. MarkElement's self check requires a real, but that check only guards against a list owning itself, and a string element can be marked too. A string marked as a list has kind 0x40000001, so ds_list_is_list answers 1 for it. Nor do the tests check whether the named container is still alive, because that is the job of ds_exists.

ds_list_unmark needs the same opening steps as ds_list_find_value and MarkElement: find the list, find the element at args[1], and release result when the element is missing. A third copy of those steps is one too many, especially as the difference between a missing list and a missing element is easy to get wrong. I would move them into an ElementArg helper beside ListArg and let all three use it. The order stays the same, with the list looked up before args[1] is read, so a bad list id still produces its report before the position is converted. The two tests keep their own lookup, since they answer 0 where ElementArg would release result.

The comment at the top says that functions resolve their first argument through ListArg. That needs to mention ElementArg, and it should say explicitly that a null from ListArg is the case that leaves result as it was. It is also the natural place for a short account of how marks are set, tested and cleared.

In the table, each new function reads args[0] and args[1], so each gets a count of 2. Built-ins are numbered in registration order, so I would put the new rows after ds_list_set_pre, which keeps every existing list row at its place in the table. Families registered later probably move up by three, which should be harmless as long as call sites resolve names to ids at load time. It is worth checking that nothing stores the numbers.

A test should cover an unmarked element, each mark alone, and both marks in either order, where the map answer has to win. It should pin 0 from the tests and undefined from ds_list_unmark at position -1 and at the list's size. The most important case is the hand-over: mark a map, unmark it, clear the list, and check that the map still exists, with a second map left marked to show that it is destroyed. ds_list_find_value and the two mark functions should also be run with a missing list and a missing element, because they now go through ElementArg.

@@ -1,9 +1,13 @@
 /*
  * Gives scripts their list operations. Apart from creation and destruction, which go by id, a
- * function resolves its first argument through ListArg, lets the CDS_List do the work and puts any
- * answer in result. When the lookup gives null, the function returns at once and leaves result as
- * it found it. The table at the end pairs script names with functions and is handed over in one
- * registration call.
+ * function resolves its first argument through ListArg, either directly or by way of ElementArg,
+ * lets the CDS_List do the work and puts any answer in result. When ListArg gives null, the
+ * function returns at once and leaves result as it found it. The table at the end pairs script
+ * names with functions and is handed over in one registration call.
+ *
+ * An element may carry a mark by which the list owns the map or list that the element's id names.
+ * Scripts set a mark with ds_list_mark_as_list or ds_list_mark_as_map, test it with
+ * ds_list_is_list or ds_list_is_map, and end the ownership with ds_list_unmark.
  */
 #include "Files/Base/StringValue.h"
 #include "Files/Code/Builtins.h"
@@ -19,6 +23,17 @@
     return DS_Lookup(DS_ListPool(), args, 0);
 }
 
+// Gives the element at position args[1] of the list that args[0] names. A position without an item
+// releases result, while a missing list leaves it untouched; both give null.
+RValue* ElementArg(RValue& result, RValue* args)
+{
+    CDS_List* list = ListArg(args);
+    if (list == nullptr) return nullptr;
+    RValue* item = list->GetItem(TKGI32(args, 1));
+    if (item == nullptr) RValue_Release(&result);
+    return item;
+}
+
 TK_BUILTIN(F_DsListCreate)
 {
     DS_SetReal(result, DS_ListCreate());
@@ -87,22 +102,14 @@
 
 TK_BUILTIN(F_DsListFindValue)
 {
-    CDS_List* list = ListArg(args);
-    if (list == nullptr) return;
-    // A position without an item releases result, while a missing list leaves it untouched.
-    if (RValue* item = list->GetItem(TKGI32(args, 1)))
-        DS_CopyOut(&result, item);
-    else
-        RValue_Release(&result);
+    if (RValue* item = ElementArg(result, args)) DS_CopyOut(&result, item);
 }
 
 // Marks an element as owning the map or list its id names, and gives a copy of it.
 void MarkElement(RValue& result, RValue* args, uint32_t mark)
 {
-    CDS_List* list = ListArg(args);
-    if (list == nullptr) return;
-    RValue* item = list->GetItem(TKGI32(args, 1));
-    if (item == nullptr) return RValue_Release(&result);
+    RValue* item = ElementArg(result, args);
+    if (item == nullptr) return;
     // A list never owns itself: that would make its clear destroy the list being cleared.
     bool self = mark == DS_MARK_LIST && item->Kind() == KIND_REAL && item->val == TKGI32(args, 0);
     // The mark is OR-ed into the raw kind, beside the type that Kind() reports. If list 3 holds
@@ -120,6 +127,49 @@
 TK_BUILTIN(F_DsListMarkAsMap)
 {
     MarkElement(result, args, DS_MARK_MAP);
+}
+
+// Gives the mark by which the list owns what the element names, or 0 for an element without one.
+// An element carries both marks when it was marked once as a map and once as a list. The map mark
+// wins then, so at most one of the two tests below answers 1.
+uint32_t OwnershipMark(const RValue* item)
+{
+    if ((item->kind & DS_MARK_MAP) != 0) return DS_MARK_MAP;
+    return item->kind & DS_MARK_LIST;
+}
+
+// Answers 1 when the given mark is the one by which the list owns the element, else 0.
+void TestElement(RValue& result, RValue* args, uint32_t mark)
+{
+    CDS_List* list = ListArg(args);
+    if (list == nullptr) return;
+    // A position without an item answers 0 instead of releasing result, so that a script can use
+    // the answer as a condition without checking the position first.
+    const RValue* item = list->GetItem(TKGI32(args, 1));
+    bool owned = item != nullptr && OwnershipMark(item) == mark;
+    DS_SetReal(result, owned ? 1.0 : 0.0);
+}
+
+TK_BUILTIN(F_DsListIsList)
+{
+    TestElement(result, args, DS_MARK_LIST);
+}
+
+TK_BUILTIN(F_DsListIsMap)
+{
+    TestElement(result, args, DS_MARK_MAP);
+}
+
+// Ends the list's ownership of what an element names, and gives a copy of the element. The map or
+// list itself stays alive, and the script has to destroy it from then on.
+TK_BUILTIN(F_DsListUnmark)
+{
+    RValue* item = ElementArg(result, args);
+    if (item == nullptr) return;
+    // Both marks go together: clearing the map mark alone could bring a list mark beneath it into
+    // effect.
+    item->kind &= ~DS_MARKS;
+    DS_CopyOut(&result, item);
 }
 
 TK_BUILTIN(F_DsListSort)
@@ -190,6 +240,9 @@
     {"ds_list_set", F_DsListSet, 3, true},
     {"ds_list_set_post", F_DsListSetPost, 3, true},
     {"ds_list_set_pre", F_DsListSetPre, 3, true},
+    {"ds_list_is_list", F_DsListIsList, 2, true},
+    {"ds_list_is_map", F_DsListIsMap, 2, true},
+    {"ds_list_unmark", F_DsListUnmark, 2, true},
 };
 
 void DS_RegisterListFunctions()
